Several tests of the capture session spell out the camera's "metadata.xml" by hand, each repeating the same nested tags around a file name and a star count. The interesting values drown in markup, one closing tag is even split across two string literals, and a change in the record layout would have to be made in every test that has such a document. Please have the layout of these records stated once, so that each test shows just the names, stars, times and durations it is about. The documents the tests feed in must stay the same byte for byte, and every check must stay.

Four tests build a "metadata.xml" as string literals: one with a picture and a video for a slow card, one with three records for the ratings, one with a video whose time comes from the test's data, and one that starts a deeply nested file. All four use the same record: an item element holding a path under /DCIM/ and a stars element, and for some videos a dt and a dur element after it. The tests differ only in the values, yet each repeats the whole layout.

The cost is mostly in reading. In the ratings test the point is that A.jpg has five stars in the metadata, B.jpg four and C.mp4 three, and these numbers sit in the middle of long literals. The closing metadata tag there is broken between two adjacent literals, which is valid C++ but easy to misread. A slip in such a literal would also be awkward to trace, because the symptom would probably be a missing rating or a wait that times out, not a message about the XML.

I put two small functions in the file's unnamed namespace, next to stateWithRating, which already plays the same role for state files. metadataItem gives one record from a name, a star count and an optional time and duration. metadataFile puts the root element around records that are already joined. Two functions are better than one here because the nesting test needs a record without the closing root tag: it opens the root itself, appends a record and then goes on with its unclosed x elements.

The time and duration stay text instead of becoming integers. The video clock test already has its time as a QByteArray, and passing that through leaves the extreme values exactly as the test's data states them. An empty text means that the element is left out, which is what picture records need and also what the V.mp4 record for the slow card needs, since it has stars but no time. The limit is that metadataItem cannot write an empty dt or dur element; none of these four documents has one.

I considered letting metadataFile take a list of records and join them. Concatenating the QByteArray records with + does the same with nothing further to include, and it reads well with two or three records. I also leave the checks that read the video table alone, because they concern what the session reports and not how its input is written.

For the slow card, the present literals give a root element with an item for /DCIM/IMG_1.jpg with 4 stars and an item for /DCIM/V.mp4 with 2 stars. metadataItem("IMG_1.jpg", 4) + metadataItem("V.mp4", 2) inside metadataFile gives the same bytes, with no dt or dur. For the ratings, metadataItem("C.mp4", 3, "1700000000999", "4999") gives the path, then stars 3, then dt 1700000000999, then dur 4999, in the order the literal has today. Element order probably does not matter to the reader, but keeping it means that I do not have to rely on that.

In the clock test, a dt of -9223372036854775808 is placed between the dt tags unchanged, followed by a duration of 2000, as now. In the nesting test the initial xml is still the opening root tag and the A.jpg record with 4 stars, so the following reserve call computes the same capacity and the loop appends to the same prefix. The root must stay open there, so wrapping that record with metadataFile would be a mistake: the x elements would then come after a finished document and the test would no longer exercise nesting inside it.

No new test is called for, since the functions exist only to feed these tests and the session's behaviour is untouched. The existing checks on stars, dates and durations already pin the result: a wrong tag or a swapped argument in metadataItem should make the ratings test fail. The names passed in are plain file names, so metadataItem does no XML escaping; a future test with an ampersand in a name would have to pass it already escaped.

@@ -82,6 +82,27 @@
     std::ostringstream out;
     editor.serialize(out);
     return QByteArray::fromStdString(out.str());
+}
+
+// One record of a camera's "metadata.xml": a file's stars and, where given, a video's time and
+// duration (both in ms, as text: a test may give a clock no camera has).
+QByteArray metadataItem(
+    const QByteArray& name, int stars, const QByteArray& dt = {}, const QByteArray& dur = {})
+{
+    QByteArray item = "<item><path>/DCIM/" + name + "</path>";
+    item += "<stars>" + QByteArray::number(stars) + "</stars>";
+    if (!dt.isEmpty())
+        item += "<dt>" + dt + "</dt>";
+    if (!dur.isEmpty())
+        item += "<dur>" + dur + "</dur>";
+    item += "</item>";
+    return item;
+}
+
+// A complete "metadata.xml" of the records, given one after another.
+QByteArray metadataFile(const QByteArray& items)
+{
+    return "<metadata>" + items + "</metadata>";
 }
 
 CapturedImage local(const QUrl& file)
@@ -311,8 +332,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(jpg).constData(), 0600), 0);
         QCOMPARE(::mkfifo(QFile::encodeName(xml).constData(), 0600), 0);
         const QByteArray jpeg = preview(6, "0a1b2c3d-4e5f4607-88192a3b-4c5d6e7f");
-        const QByteArray metadata = "<metadata><item><path>/DCIM/IMG_1.jpg</path><stars>4</stars></item>"
-                                    "<item><path>/DCIM/V.mp4</path><stars>2</stars></item></metadata>";
+        const QByteArray metadata = metadataFile(metadataItem("IMG_1.jpg", 4) + metadataItem("V.mp4", 2));
         // Feeds the pipes should the session read them on this thread, so that the test
         // fails instead of hanging.
         std::atomic<bool> turned { false };
@@ -421,10 +441,8 @@
             local(write(dir + "A.vrxs", stateWithRating(2))), local(write(dir + "B.jpg", preview(1, {}))),
             local(write(dir + "C.jpg", preview(1, {}))) };
         const QUrl metadata = write(dir + "metadata.xml",
-            "<metadata><item><path>/DCIM/A.jpg</path><stars>5</stars></item>"
-            "<item><path>/DCIM/B.jpg</path><stars>4</stars></item>"
-            "<item><path>/DCIM/C.mp4</path><stars>3</stars><dt>1700000000999</dt><dur>4999</dur></item></"
-            "metadata>");
+            metadataFile(metadataItem("A.jpg", 5) + metadataItem("B.jpg", 4)
+                + metadataItem("C.mp4", 3, "1700000000999", "4999")));
         NilCaptureSession session;
         QAbstractItemModelTester tester(&session, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy videos(&session, &S::videoMetadataReceived);
@@ -463,9 +481,7 @@
         QFETCH(QDateTime, date);
         const QString dir = m_dir.filePath(QString("clock%1/").arg(++m_count));
         const QUrl metadata = write(dir + "metadata.xml",
-            "<metadata><item><path>/DCIM/V.mp4</path><stars>3</stars><dt>" + dt
-                + "</dt><dur>2000</dur></item>"
-                  "</metadata>");
+            metadataFile(metadataItem("V.mp4", 3, dt, "2000")));
         NilCaptureSession session;
         QSignalSpy videos(&session, &S::videoMetadataReceived);
         session.onReserved("metadata.xml", metadata);
@@ -486,7 +502,8 @@
         QSKIP("no address-space bound holds under the sanitizers");
 #endif
         const QString path = m_dir.filePath(QString("deep%1/metadata.xml").arg(++m_count));
-        QByteArray xml = "<metadata><item><path>/DCIM/A.jpg</path><stars>4</stars></item>";
+        // The root stays open: the nesting goes on inside it.
+        QByteArray xml = "<metadata>" + metadataItem("A.jpg", 4);
         const int levels = 3000000;
         xml.reserve(xml.size() + levels * 3 + 16);
         for (int i = 0; i < levels; ++i)
